The test helpers in this file can fail quietly and leave a test running under the wrong conditions. If the code run under with_file_size_limit throws, the cap stays on for the rest of the process, and a cap the system refuses is ignored. write_file can miss a failed write, kind_at reports "0 0 0" for a path it was not allowed to look at, and layout_bytes accepts coordinates off the board. The cap should always end with the call, and these failures should throw. A temporary folder that cannot be made should also give the system's reason.

These helpers exist so that a test can trust its own set-up. Several of them ask the system for something and then carry on whatever the answer was. A test built on such a helper either fails somewhere unrelated or passes without having tested anything. I want the refusal to surface at the helper that met it.

The worst case is with_file_size_limit. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls fn() and then restores both with plain statements after the call. If fn throws, those statements are skipped. The test framework probably catches the exception and moves on to the next test in the same process, which then runs with the small limit still in force. With a cap of 100, any later test that writes a 504-byte layout file would fail for a reason that has nothing to do with it.

The same function ignores the results of getrlimit and setrlimit. If setrlimit refuses the new value, for instance because it lies above the hard limit, fn runs without the cap it was promised. A test that expects a failed save would then blame the program under test. If getrlimit failed, old would be uninitialised and the function would build the new limit from it.

For the restoring part I prefer an object whose destructor puts the limit and the handler back. The alternative is a try block that restores and rethrows, but that needs the two restoring calls written twice, once for each way out. With FileSizeCap the body shrinks to making the cap and calling fn, and C++ guarantees the cleanup when an exception passes through. The exception itself still reaches the caller unchanged.

The constructor needs care, because a destructor does not run for an object whose constructor throws. SIGXFSZ is already ignored when setrlimit is tried, so on a refusal the constructor has to put old_handler_ back itself. It saves errno first, since the call to std::signal may change it. The destructor restores the limit before the handler, which is the order used today, so there is no moment at which the low limit applies while the signal could end the process. It does not check setrlimit, because a destructor should not throw, and going back to the earlier soft limit under an unchanged hard limit should succeed.

write_file has a quieter gap. Its comment says that a short write throws, but the check comes straight after out.write, while the stream may still hold the bytes in its buffer. Take 503 bytes written under a cap of 100. With a usual buffer size the write call probably only copies the bytes into memory, so out is still good and nothing is thrown. The stream's destructor then tries to flush, fails past byte 100, and has no way to report it. The test goes on with a truncated file.

Calling out.close() before the check fixes this. Closing flushes the buffer and sets the stream's failbit if that fails, so the same 503 bytes now give "cannot write " followed by the path. A file that could not be opened still throws, because the stream is already in a failed state by then. I considered writing with the POSIX calls to get a reason as well, but that would bring in a loop for partial writes. The standard streams do not promise a meaningful errno, so I leave this message as it is rather than attach a reason that might be wrong.

kind_at calls lstat and stat and ignores both results, relying on the zeroed structures. That is right for a path with nothing at it, which is meant to read as "0 0 0". It is wrong when the system refuses to look. For a file inside a folder that an ordinary user may not search, lstat fails with EACCES and the string is also "0 0 0". A comparison before and after would then match even if the thing at the path had been replaced in between.

So I separate the errors. ENOENT, ENOTDIR and ELOOP mean that the path, or the link at it, leads to nothing, and they keep their zeros. A dangling link on Linux, for example, gives "41471 0 0" today and gives the same afterwards, because lstat fills in own and only stat fails. Any other error throws. Joining the two calls with || means that stat is skipped once lstat has failed, which loses nothing: if the name itself cannot be looked up, following it cannot succeed either.

layout_bytes trusts its coordinates. The board is 12 by 7 by 6 and Layout::index is plain arithmetic. The cell {12, 0, 0, 1} therefore gets index 12, which is the place of {0, 1, 0}, and the wrong byte is set without any sign. The cell {0, 0, 6, 1} gets index 504, one past the end of the vector, so the write lands outside its storage.

Using bytes.at() would catch the second input but not the first, because index 12 is a valid position. I check each coordinate against Layout::columns, Layout::rows and Layout::layers instead. Both inputs then throw std::out_of_range, with messages ending in "12, 0, 0" and "0, 0, 6". The cast of the value to unsigned char stays, so values still wrap as they do now. The cells that tests pass, such as {11, 6, 1, 1} and {5, 5, 0, 77}, are on the board and give the same bytes as before.

The temporary folder already throws when mkdtemp fails, but only with a fixed text, which does not tell a full disk from a missing permission. I use std::system_error there, with the same words followed by the system's reason. It derives from std::runtime_error, so a handler for the present type still catches it. The cap and kind_at throw the same type, so one small function builds it for all three. That function takes the error number as an argument, because the cap has cleanup to do between the failed call and the throw.

Callers that use the helpers properly should see no difference. The remaining risk is a test that depends on a swallowed failure without meaning to, such as one that calls kind_at inside a folder it has closed to itself. I think that is unlikely, but running the full suite both as an ordinary user and as root would settle it, since root passes most permission checks.

A test for the cap should throw from inside fn, check that the same exception arrives, and then compare getrlimit and the SIGXFSZ handler with their values from before. Another can call write_file with 503 bytes under a cap of 100 and expect a throw. For kind_at, a folder with no permissions should make it throw for an ordinary user, while a missing name still gives "0 0 0" and a dangling link keeps its own mode. For layout_bytes, the inputs {12, 0, 0, 1} and {0, 0, 6, 1} should throw, and the corner {11, 6, 5, 1} should set the last byte, at index 503.

@@ -4,10 +4,14 @@
  * and devices) for tests that meet paths that are not regular files. kind_at turns what stands at
  * a path into a string that can be compared before and after. layout_bytes lays pieces out as one
  * byte per cell in Layout index order.
+ *
+ * Making the folder, writing a file, capping the file size and looking at a path throw when the
+ * system refuses, so that a test does not go on with something other than it asked for.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,13 +31,63 @@
 #include <filesystem>
 
 #include "board/layout.h"
+
+namespace {
+
+// Throws with the system's own reason after `what`. The error number is passed in because a
+// cleanup between the failed call and the throw may change errno.
+[[noreturn]] void throw_system_error(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the errors that mean a path leads to nothing: a missing name, a file where a folder
+// should be, or links that only lead back to themselves.
+bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// While it lives, no file of this process may grow beyond the given size. SIGXFSZ is ignored for
+// the same time, so a write past the limit fails with an error instead of killing the test
+// process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(long bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw_system_error(errno, "cannot read the file size limit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old_limit_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // No destructor runs for a half-made object, so the handler is put back here.
+            std::signal(SIGXFSZ, old_handler_);
+            throw_system_error(error, "cannot limit the file size to " + std::to_string(bytes));
+        }
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tilestack-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the folder it made.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw_system_error(errno, "cannot make a temporary folder");
     path_ = pattern;
 }
 
@@ -58,7 +113,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-    // Checked after the write, so a file that could not be opened and a short write both throw.
+    // The stream may hold the bytes back until it is closed. Checked after that, so a file that
+    // could not be opened and a short write both throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -82,17 +139,9 @@
 
 void with_file_size_limit(long bytes, const std::function<void()> &fn)
 {
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // The cap ends with this scope, also when fn throws.
+    const FileSizeCap cap(bytes);
     fn();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 std::vector<NonFile> make_non_files(const TempDir &dir)
@@ -128,11 +177,15 @@
 
 std::string kind_at(const std::string &path)
 {
-    // Zero-initialised so a failed lstat or stat reports 0. lstat describes a link itself, stat
-    // what it leads to, and st_rdev tells device nodes apart.
+    // lstat describes a link itself, stat what it leads to, and st_rdev tells device nodes apart.
+    // Zero-initialised so a path or a link that leads to nothing reports 0. Any other failure
+    // throws, because a 0 would claim that nothing is there.
     struct stat own {}, through {};
-    lstat(path.c_str(), &own);
-    stat(path.c_str(), &through);
+    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &through) != 0) {
+        const int error = errno;
+        if (!leads_nowhere(error))
+            throw_system_error(error, "cannot look at " + path);
+    }
     return std::to_string(own.st_mode) + " " + std::to_string(through.st_mode) + " " +
            std::to_string(through.st_rdev);
 }
@@ -141,7 +194,13 @@
 {
     // Every cell starts at 0; each value is cast to unsigned char, so values above 255 wrap.
     std::vector<unsigned char> bytes(Layout::cell_count, 0);
-    for (const auto &c : cells)
+    for (const auto &c : cells) {
+        // A coordinate off the board would land on another cell or outside the bytes.
+        if (c[0] < 0 || c[0] >= Layout::columns || c[1] < 0 || c[1] >= Layout::rows || c[2] < 0 ||
+            c[2] >= Layout::layers)
+            throw std::out_of_range("no layout cell at " + std::to_string(c[0]) + ", " +
+                                    std::to_string(c[1]) + ", " + std::to_string(c[2]));
         bytes[Layout::index(c[0], c[1], c[2])] = static_cast<unsigned char>(c[3]);
+    }
     return bytes;
 }
